SeekBeforeEofMark can leave the handle inside a file's existing text. If the last block cannot be read, or the read returns only part of it, the position ends up short of the end of the file, and text written next overwrites the tail. The handle should stand on the end mark when one is read in the last block, and at the end of the file otherwise. If the initial seek to the end fails, DosPosition also still returns an older position. It should show the failure as it does after other failed seeks.

SeekBeforeEofMark prepares a text file for appending. It takes the file size, seeks to the start of the last 128-byte block, calls DosRead once and advances position from the block start over every byte before a 26. The final SeekTo goes to that position. The calculation therefore assumes that a single read returned everything from the block start to the end of the file.

That assumption fails in two ways. DosRead returns -1 on an error, so the loop does not run and position stays equal to block. A read may also return fewer bytes than the file still holds, and then position stops at block plus that short count. In both cases the function treats "no more bytes were read" as "the file ends here", although it already knows the size. A later write then lands on existing text. The support/textfile.cpp code calls this function on its handles, probably just before appending, so the damage would be lost lines at the end of a file.

A 300-byte file without a mark shows it. The block starts at 256 and holds 44 bytes. With a handle opened for writing only, DosRead fails, and the present code seeks to 256, so the next write covers the last 44 bytes. If the read returns 20 bytes instead, the present code seeks to 276. With the new logic both cases end at 300. If the same file has a 26 at offset 290, a complete read gives 290 before and after the change, while a 20-byte first read gives 276 today and 290 afterwards.

I want to separate finding a mark from deciding where the file ends. A small local function, FindEofMark, reads on through short reads and returns the offset of the mark within the block, or -1 if it read none. SeekBeforeEofMark then seeks either to that mark or to the end with method 2. Seeking to the end again is better than returning to the saved size: if another process extends the file in the meantime, the saved size is already stale. It also covers growth past the block, where the present code stops at the block start plus 128.

I considered making DosRead itself loop until count bytes arrive. That would change its result for every other caller, and on a terminal or another device it could wait for input that today's single read does not wait for. Keeping the loop in FindEofMark limits the change to the one place that needs a whole block. The cost is one additional read that returns 0 when the last block is not full and has no mark, which is negligible.

The first lseek in SeekBeforeEofMark has a smaller fault of its own. When it fails, the function reports the error and returns without touching lastPosition, whereas SeekTo sets lastPosition to UINT32_MAX after a failure. If the previous seek ended at 512, DosPosition still returns 512 although the new seek failed. I can remove this difference by letting SeekTo return the full off_t position, or -1 after a reported failure, and using it for the first seek as well. The return value must be the off_t and not lastPosition, because lastPosition is cut to 32 bits and the mark has to be found in larger files too. The existing SeekTo calls can ignore the result.

An empty file still returns right after the first seek, with the position at 0. If the seek to the block start fails, the function now returns at once and DosPosition shows UINT32_MAX. A failed read still produces its report through DosRead, and DosLastError keeps its code, even though the following seek to the end succeeds. In that case a mark in the unread part is missed and new text goes after it. I accept that, because the old text survives.

Tests should check a 300-byte file through a write-only handle, where the position must be 300 and a following write must leave the first 300 bytes intact. They should also cover a mark at 290, a mark as the first byte of the last block, files of exactly 128 and 129 bytes without a mark, and an empty file. Calling the function on a pipe, where lseek fails, should make DosPosition return UINT32_MAX. Short reads are hard to provoke on a regular file, so that path probably has to be checked by reading the loop.

@@ -18,6 +18,10 @@
 uint32_t lastPosition = 0;
 int lastError = 0;
 
+// The DOS end mark of a text file, looked for in the file's last block.
+constexpr char EofMark = 26;
+constexpr int EofBlockSize = 128;
+
 std::string ErrorText(int code) {
   switch (code) {
     case 2: return "file not found";
@@ -54,14 +58,32 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-void SeekTo(int handle, off_t offset, int method) {
+// Gives the full position, or -1 after a reported failure.
+off_t SeekTo(int handle, off_t offset, int method) {
   off_t position = lseek(handle, offset, method == 1 ? SEEK_CUR : method == 2 ? SEEK_END : SEEK_SET);
   if (position < 0) {
     Report(DosErrorCode(errno));
     lastPosition = UINT32_MAX;
-    return;
+    return -1;
   }
   lastPosition = static_cast<uint32_t>(position);
+  return position;
+}
+
+// The offset of the end mark in the block that starts at the handle's
+// position, or -1 when none is read. A short read is continued.
+int FindEofMark(int handle) {
+  char bytes[EofBlockSize];
+  int done = 0;
+  while (done < EofBlockSize) {
+    int n = DosRead(handle, bytes, EofBlockSize - done);
+    if (n <= 0) return -1;
+    for (int i = 0; i < n; ++i) {
+      if (bytes[i] == EofMark) return done + i;
+    }
+    done += n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -166,21 +188,19 @@
 }
 
 // Full positions are used, so the end mark is found in files of any size.
+// Without a mark, or when the block cannot be read, the position is the end of
+// the file, so text written next does not fall on the file's last block.
 void SeekBeforeEofMark(int handle) {
-  off_t size = lseek(handle, 0, SEEK_END);
-  if (size < 0) {
-    Report(DosErrorCode(errno));
-    return;
-  }
-  lastPosition = static_cast<uint32_t>(size);
-  if (size == 0) return;
-  off_t block = (size - 1) / 128 * 128;
-  SeekTo(handle, block, 0);
-  char bytes[128];
-  int n = DosRead(handle, bytes, sizeof bytes);
-  off_t position = block;
-  for (int i = 0; i < n && bytes[i] != 26; ++i) ++position;
-  SeekTo(handle, position, 0);
+  off_t size = SeekTo(handle, 0, 2);
+  if (size <= 0) return;
+  off_t block = (size - 1) / EofBlockSize * EofBlockSize;
+  if (SeekTo(handle, block, 0) < 0) return;
+  int mark = FindEofMark(handle);
+  if (mark >= 0) {
+    SeekTo(handle, block + mark, 0);
+  } else {
+    SeekTo(handle, 0, 2);
+  }
 }
 
 void DosClose(int handle) {
